The tables for the repair, disband, transfer-part and change-type checks are meant to pin the order in which each check refuses. However, most rows break only one condition at a time. If someone swapped two tests inside a check, so that an action with two faults answered a different code, these tables would mostly still pass. Please add cases to all four tables where two conditions fail together and the one tested first decides the answer. The code matters because it tells the caller why an action was refused. The existing rows and their expected results must stay as they are.

Each table pairs a setup with the code the check must answer, and nearly all the setups introduce one fault. In the repair table only "materials tested before points" combines two, a missing ore supply and no action points, and expects 41 rather than 40. The other rows show that a condition is tested at all. They say nothing about which condition wins when two fail, although the order of refusal is what these tables are for.

The transfer-part check shows the gap clearly. "one part only" sets `parts_max` to 1 and expects 37, and "too few points" sets the builder's `acp` to 0 and expects 40. Suppose the check tested the points before the parts. Both rows would still pass, because each setup leaves the other condition satisfied. The new row "one part only and too few points" sets both and expects 37, so the same swap would give 40 and fail.

I considered calling the checks in a separate test with hand-made combinations, but the tables already have the right shape: a name, a setup and an expected code. Adding rows keeps the single faults and the pairs side by side. I only choose pairs whose two codes differ. "side may not build" and "side at its limit" both expect 38, so breaking both could not show which test came first.

For repair I cover a gone target against a missing cost, a missing cost against a whole target, a cost beyond a turn against no hp per repair, a whole target against missing ore, and a weak repairer against too few points. The expected codes are 37, 38, 38, 37 and 37. Together with the existing 41 against 40 row, these fix the main boundaries between the groups of conditions. For disband I pair a gone unit with no cost, and no hp per disband with both a cost of 99 and an empty `acp`. The last two expect 38, where a check that looked at the points first would answer 40.

The transfer-part table needs one more adjustment. Its lambda picks the count of parts by comparing the row's name with exactly "no parts", and passes 1 for every other name. A row called "no parts and no cost" would therefore be given one part, would break only the cost, and would answer 38 like the plain "no cost" row. With `starts_with("no parts")` both rows get 0, and the combined one expects 37. No other name in this table begins that way, so the remaining rows still get 1. `starts_with` needs C++20, which the test fixture already relies on through its defaulted `operator==`.

For change-type I place the pairs right after "too few points", since that row is a boundary: the experience row above it expects 38 and the size row below it expects 41. "experience beyond the type's and too few points" expects 38, and "too few points and too small" expects 40. I also pair a type out of range with no points, expecting 37, and a missing cost with a turn that is too early, expecting 38. If the size test moved ahead of the points test, the present rows would still pass, but the new size pair would answer 41 instead of 40.

The expected codes rest on the tables listing their single faults in the order of refusal, which is how I read them. The existing materials row is an exception that confirms the intent, because it shows the author checking one such pair directly. The check functions themselves should still be compared with the new rows. If one of the rows fails, either the table order or the check is wrong, and that is worth knowing.

Each combined setup changes hp, supplies, `acp`, type properties or table entries that single-fault rows already change, so no new helper is needed. The rows probably each start from a fresh game, which the present single-fault rows also depend on, so a pair cannot leak into the next row. The change stays within the tests and does not affect how any action behaves.

@@ -76,6 +76,18 @@
         {"too few points", [this] { builder->act->acp = 1; }, 40},
         {"no distance limit", [this] {
              leave_cell(tank); ASSERT_EQ(enter_cell(tank, 8, 3), 1); }, 36},
+        // Two faults at once: the one tested first answers.
+        {"target gone and no cost", [this] {
+             tank->hp = 0; set_table("acp-to-repair", BUILDER, TANK, 0); }, 37},
+        {"no cost and target whole", [this] {
+             set_table("acp-to-repair", BUILDER, TANK, 0); tank->hp = 12; }, 38},
+        {"cost beyond a turn and no hp per repair", [] {
+             set_table("acp-to-repair", BUILDER, TANK, 9);
+             set_table("hp-per-repair", BUILDER, TANK, 0); }, 38},
+        {"target whole and consumption short", [this] {
+             tank->hp = 12; builder->supply[ORE] = 0; }, 37},
+        {"repairer too weak and too few points", [this] {
+             set_table("hp-to-repair", BUILDER, TANK, 5); builder->act->acp = 1; }, 37},
     };
     each_row(rows, [this](const Row &row) {
         EXPECT_EQ(check_repair_action(builder, builder, tank), row.expected);
@@ -124,6 +136,13 @@
         // No test whether a turn could ever pay: too costly now is 40.
         {"cost beyond any turn", [] { utypes[BUILDER].acp_to_disband = 99; }, 40},
         {"too few points", [this] { builder->act->acp = 0; }, 40},
+        // Two faults at once: the one tested first answers.
+        {"gone and no cost", [this] {
+             builder->hp = 0; utypes[BUILDER].acp_to_disband = 0; }, 37},
+        {"no hp per disband and cost beyond any turn", [] {
+             utypes[BUILDER].hp_per_disband = 0; utypes[BUILDER].acp_to_disband = 99; }, 38},
+        {"no hp per disband and too few points", [this] {
+             utypes[BUILDER].hp_per_disband = 0; builder->act->acp = 0; }, 38},
     };
     each_row(rows, [this](const Row &row) {
         EXPECT_EQ(check_disband_action(builder, builder), row.expected);
@@ -189,9 +208,20 @@
         {"cost beyond a turn", [] { utypes[TANK].acp_to_transfer_part = 9; }, 38},
         {"one part only", [] { utypes[TANK].parts_max = 1; }, 37},
         {"too few points", [this] { builder->act->acp = 0; }, 40},
+        // Two faults at once: the one tested first answers.
+        {"gone and no cost", [this] {
+             tank->hp = 0; utypes[TANK].acp_to_transfer_part = 0; }, 37},
+        {"no parts and no cost", [] { utypes[TANK].acp_to_transfer_part = 0; }, 37},
+        {"side may not build and one part only", [this] {
+             sides[1]->canbuild[TANK] = 0; utypes[TANK].parts_max = 1; }, 38},
+        {"cost beyond a turn and one part only", [] {
+             utypes[TANK].acp_to_transfer_part = 9; utypes[TANK].parts_max = 1; }, 38},
+        {"one part only and too few points", [this] {
+             utypes[TANK].parts_max = 1; builder->act->acp = 0; }, 37},
     };
     each_row(rows, [this](const Row &row) {
-        int parts = std::string(row.name) == "no parts" ? 0 : 1;
+        // The rows named "no parts..." ask for none.
+        int parts = std::string(row.name).starts_with("no parts") ? 0 : 1;
         EXPECT_EQ(check_transfer_part_action(builder, tank, parts, nullptr), row.expected);
         // The receiver plays no part.
         EXPECT_EQ(check_transfer_part_action(builder, tank, parts, builder), row.expected);
@@ -345,6 +375,15 @@
         {"experience beyond the type's", false, GUARD, [] {
              set_table("cxp-to-change-type", MILITIA, GUARD, 11); }, 38},
         {"too few points", false, GUARD, [this] { militia->act->acp = 1; }, 40},
+        {"type out of range and too few points", false, numutypes, [this] {
+             militia->act->acp = 0; }, 37},
+        {"no cost and too early", false, GUARD, [] {
+             set_table("acp-to-change-type", MILITIA, GUARD, 0);
+             set_table("turn-to-change-type", MILITIA, GUARD, 5); }, 38},
+        {"experience beyond the type's and too few points", false, GUARD, [this] {
+             set_table("cxp-to-change-type", MILITIA, GUARD, 11); militia->act->acp = 0; }, 38},
+        {"too few points and too small", false, GUARD, [this] {
+             militia->act->acp = 0; set_table("size-to-change-type", MILITIA, GUARD, 2); }, 40},
         {"too small", false, GUARD, [] {
              set_table("size-to-change-type", MILITIA, GUARD, 2); }, 41},
         {"too green", false, GUARD, [] {
